Deleting a snippet whose file has already disappeared can still fail with the "cannot delete" error, for instance when its folder has been replaced by a file or the library is mounted read-only. A missing file should count as deleted there too, because nothing is left to remove.

DeleteSnippetFile means to treat a missing file as removed, but it recognises one only when unlink fails with ENOENT. Two other errno values can hide the same situation. If a folder on the path has been replaced by a regular file, unlink reports ENOTDIR. If the library sits on a read-only mount, Linux checks that the mount is writable before it looks up the last component, so a missing name gives EROFS. The main window passes the path of the selected snippet, and that record can be older than the directory's current state.

I don't want simply to add more errno values to the condition. ENOTDIR could be handled that way, but EROFS says nothing about whether the file exists, and accepting it would silently ignore a real failure. So when unlink fails with anything but ENOENT, I ask the file system whether the name still exists. I use lstat rather than stat, because unlink acts on the link itself and a dangling link is still something to delete. QFileInfo::exists is unsuitable, since it follows links and would not receive the bytes that FileNameBytes yields.

Take /lib/a/x.snippet where /lib/a is now a regular file. Today unlink sets ENOTDIR and the user gets CannotDeleteFile with the system's reason; with the change lstat also fails with ENOTDIR and the function returns. If x.snippet is still present on a read-only mount, unlink sets EROFS, lstat succeeds, and the same EProgramError is raised as now. The value of errno has to be saved before lstat runs, otherwise the message could give the wrong reason.

If lstat itself fails with something like EACCES, the file's absence is not established, so the error is still raised. A directory still raises as well, because lstat finds it. A test should pin down the path beneath a regular file, which needs no special mount, together with a directory that must still raise and a dangling link that must be removed. The read-only case needs a mount, so it is probably best checked by hand.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Quillary {
@@ -78,13 +79,29 @@
     return Target.startsWith(Prefix) ? QString() : FileNameFromBytes(Target);
 }
 
+namespace {
+
+// Whether nothing has this name any more; a link to no file still counts as something.
+bool IsGone(const QByteArray& Native)
+{
+    struct stat Info;
+    return ::lstat(Native.constData(), &Info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+} // namespace
+
 void DeleteSnippetFile(const QString& Path)
 {
+    const QByteArray Native = FileNameBytes(Path);
     // unlink rather than QFile::remove, whose texts for some failures are Qt's own rather than
     // the system's; and it never removes a directory.
-    if (::unlink(FileNameBytes(Path).constData()) == 0 || errno == ENOENT)
+    if (::unlink(Native.constData()) == 0 || errno == ENOENT)
         return;
     const int Error = errno;
+    // A missing file can fail otherwise too: its folder may have become a file, and a read-only
+    // file system may be reported before the name is looked up.
+    if (IsGone(Native))
+        return;
     throw EProgramError(ViewerTexts::CannotDeleteFile.arg(
         ShownFileName(QFileInfo(Path).absoluteFilePath()), SystemErrorText(Error)));
 }
